The byte layout of IPTC items and image resources is spelled out by hand in several functions. Replacing the IPTC resource of a block renders a complete standalone block, reads the item length back out of it, and patches sizes backwards in its output. A change to the layout has to be made in several places, and a slip in one corrupts metadata. I want reading and writing of items and resources to rest on one description of each layout. This is a rewrite only: every buffer, parsed list and ChangedSinceRead value must stay exactly as today.

The code handles two nested formats. An IPTC item is a 0x1C byte, a record number, a dataset number, a length and the data. An image resource is a signature, an id, a padded name, a 4-byte size and the data. Both store their numbers in big-endian order. SaveToStandardBuffer writes both formats, LoadFromStandardBuffer decodes items, and LKReplaceIptcResource writes resources. Each of them does its own shifting and offset arithmetic.

The most awkward spot is LKReplaceIptcResource. It only needs the encoded items, but the only encoder is SaveToStandardBuffer. So it asks for a full buffer with a header, assumes that the header is 26 bytes long, and rebuilds the item length from bytes 22 to 25. It needs that field because the vector may end in a padding byte that does not belong to the items. The function therefore depends on the exact shape of another function's output.

The encoder has the same coupling inside itself. It writes four zero bytes for the size, keeps a running total that adds 5 or 9 per item head, and then fills in the size at fixed indexes. The total is just the number of item bytes, so encoding the items into their own vector gives the number directly. I can then write the size when its turn comes.

I start with the numbers. GetBE16, GetBE32, PutBE16 and PutBE32 go beside the stream helpers at the top. PutBE32 exists already and only moves. WalkResources then reads its id and size through the two Get functions, and the rest of the walk stays alone, because its visitor form already serves the replacement code well.

Next come the items. PutItem and NextItem sit side by side with one comment that describes the layout, so the writer and the reader can be compared at a glance. EncodeItems applies the rule that items of record 2 dataset 0 and empty items are skipped. It uses the list's public accessors, because the list's own item type is private and the header should not change. GetStrings returns a copy of the bytes, which costs one temporary string per item. That is acceptable for metadata of this size.

PutResource does the same job for resources: it takes the head as given, then writes the size, the data and a zero byte if the size is odd. SaveToStandardBuffer passes it the fixed IPTC head, and LKReplaceIptcResource passes either that head or the head of a resource in the block, the one it replaces or one that the block's end cuts short. SaveToStandardBuffer moves below these helpers, next to LoadFromStandardBuffer, because it now uses the constants of the resource block.

I considered making LKReplaceIptcResource decode the whole block into a list of resources and write them all through PutResource. That looks uniform, but it would set every padding byte to zero. The present code copies the padding byte of a complete resource as it stands, and the header promises that other resources are kept as they are. So a complete resource is still copied as raw bytes, and PutResource is used only where the present code already makes something up.

There are two such cases, and today they have separate branches. If the data run past the block, the code goes back into the output and overwrites the size with the number of bytes present, then pads if that number is odd. If only the padding byte is missing, it appends a zero. In both cases the result is the head, the size that is really there, the data and any padding. PutResource with the smaller of r.Size and len - r.Data produces exactly that, so the two branches become one.

Take a resource whose size field says 10 while the block holds only 3 bytes of data. The present code copies the head, the old size and the 3 bytes, rewrites the size to 3 and adds a zero byte. The new code writes the head, then 3, then the same 3 bytes and the zero. If the size says 3 and the block ends right after those 3 bytes, both versions write the size 3 and a made-up zero byte.

Take a list with one item, record 2, dataset 120, text "fuzz". The item is 1C 02 78 00 04 followed by the four letters, 9 bytes in all. With a header, the present code computes a total of 5 + 4 = 9, patches it in, and pads 35 bytes to 36. The new code encodes 9 bytes, and PutResource writes the size 9 and one padding byte, which also gives 36. Without a header, the 7-byte record-version item and the 9 bytes make 16, and no padding is needed.

That version item is itself an ordinary item: record 2, dataset 0, two data bytes 00 02. I can write it with PutItem, which gives 1C 02 00 00 02 00 02 as the literal array does today. A list that holds nothing but empty strings needs care. SaveToStandardBuffer still returns the 26-byte header with size 0, because it returns early only for an empty list. LKReplaceIptcResource treats that list as having nothing to store, drops the IPTC resources and adds none. Starting placed as items.empty() keeps this.

The bounds in the reader have to survive exactly. The present loop requires p + 5 < len, so an empty item that ends exactly at the buffer's end is not added to the list. NextItem returns false when p + 5 >= len, which is the same condition. An extended head needs p + 9 <= len, a negative extended length counts as its absolute value, and a length beyond the remaining bytes ends the parse. The count in an extended length field is still not interpreted, so the length is always taken from the next four bytes. An item that does not fit leaves the earlier items in the list.

LoadFromStandardBuffer also compares the block heading itself. LKReplaceIptcResource already calls LKIsResourceBlock for that question, and the header describes it as the test for the same heading and zero byte, so I use it in both. It is probably the same comparison, and the null and length checks before it in the loader remain. Neither the loader's early return without an IPTC resource nor the final reset of FChangedSinceRead is touched.

Tests should pin down bytes, not only counts. I would check items of 32767 and 32768 bytes, whose heads are 5 and 9 bytes, and odd and even item totals with and without the header. For replacement, the useful cases are a nonzero padding byte in a foreign resource, a resource cut short with an odd number of bytes left, a missing final padding byte, two IPTC resources, and a list of empty strings. The EXIF writer passes the replaced block on to SetMarker, so a byte-exact result matters there too.

@@ -24,6 +24,21 @@
   Byte v = 0;
   if (S->Read(&v, 1) != 1) throw EReadError("Stream read error");
   return v;
+}
+
+// The numbers of IPTC items and of image resources are big-endian.
+unsigned GetBE16(const Byte* At) { return (unsigned{At[0]} << 8) | At[1]; }
+
+Cardinal GetBE32(const Byte* At) {
+  return (Cardinal{At[0]} << 24) | (Cardinal{At[1]} << 16) | (Cardinal{At[2]} << 8) | At[3];
+}
+
+void PutBE16(std::vector<Byte>& Out, unsigned V) {
+  for (int shift : {8, 0}) Out.push_back(static_cast<Byte>(V >> shift));
+}
+
+void PutBE32(std::vector<Byte>& Out, Int64 V) {
+  for (int shift : {24, 16, 8, 0}) Out.push_back(static_cast<Byte>(V >> shift));
 }
 
 }  // namespace
@@ -248,50 +263,73 @@
   FChangedSinceRead = true;
 }
 
-std::vector<Byte> TLKIPTCInfoList::SaveToStandardBuffer(bool WithHeader) const {
-  std::vector<Byte> buf;
-  if (FItems.empty()) return buf;
-  if (WithHeader) {
-    static const char kHeader[] = "Photoshop 3.0";  // 13 characters and the zero byte
-    buf.insert(buf.end(), kHeader, kHeader + 14);
-    const Byte rest[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
-    buf.insert(buf.end(), rest, rest + sizeof rest);
+namespace {
+
+// An IPTC item: the byte 0x1C, the record and the dataset number (a byte
+// each), the length and the data. A length below 32768 takes two bytes. A
+// longer one is extended: two bytes with the top bit set that count the bytes
+// of the length (4 when written, not looked at when read), then the length.
+constexpr Byte kItemTag = 0x1C;
+constexpr unsigned kExtendedLength = 0x8000;
+constexpr Int64 kItemHeadLength = 5;
+constexpr Int64 kExtendedHeadLength = 9;
+
+// One item of a buffer: its numbers, where its data start and their size.
+struct TIptcItem {
+  Byte Record = 0, DataSet = 0;
+  Int64 Data = 0, Size = 0;
+};
+
+// Reads the item at p and moves p past it; false, with p unchanged, when no
+// item that lies inside the buffer starts there (an empty one at the very end
+// is not read either). An extended length is a signed number: a negative one
+// counts as its absolute value.
+bool NextItem(const Byte* b, Int64 len, Int64& p, TIptcItem& It) {
+  if (p + kItemHeadLength >= len || b[p] != kItemTag) return false;
+  It.Record = b[p + 1];
+  It.DataSet = b[p + 2];
+  const unsigned length = GetBE16(b + p + 3);
+  if ((length & kExtendedLength) != 0) {
+    It.Data = p + kExtendedHeadLength;
+    if (It.Data > len) return false;
+    const Int64 v = static_cast<Integer>(GetBE32(b + p + 5));
+    It.Size = v < 0 ? -v : v;
   } else {
-    const Byte version[] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
-    buf.insert(buf.end(), version, version + sizeof version);
-  }
-  UInt64 total = 0;
-  for (const Item& it : FItems) {
-    const std::size_t n = it.Bytes.size();
-    if ((it.Record == 2 && it.DataSet == 0) || n == 0) continue;
-    buf.push_back(0x1C);
-    buf.push_back(static_cast<Byte>(it.Record));
-    buf.push_back(static_cast<Byte>(it.DataSet));
-    if (n < 32768) {
-      buf.push_back(static_cast<Byte>(n >> 8));
-      buf.push_back(static_cast<Byte>(n));
-      total += 5;
-    } else {
-      const Byte ext[] = {0x80, 0x04, static_cast<Byte>(n >> 24), static_cast<Byte>(n >> 16),
-                          static_cast<Byte>(n >> 8), static_cast<Byte>(n)};
-      buf.insert(buf.end(), ext, ext + sizeof ext);
-      total += 9;
-    }
-    buf.insert(buf.end(), it.Bytes.begin(), it.Bytes.end());
-    total += n;
-  }
-  if (WithHeader) {
-    const auto t = static_cast<DWORD>(total);
-    buf[22] = static_cast<Byte>(t >> 24);
-    buf[23] = static_cast<Byte>(t >> 16);
-    buf[24] = static_cast<Byte>(t >> 8);
-    buf[25] = static_cast<Byte>(t);
-  }
-  if (buf.size() % 2 != 0) buf.push_back(0);
-  return buf;
-}
-
-namespace {
+    It.Data = p + kItemHeadLength;
+    It.Size = length;
+  }
+  if (It.Size > len - It.Data) return false;
+  p = It.Data + It.Size;
+  return true;
+}
+
+void PutItem(std::vector<Byte>& Out, Integer Record, Integer DataSet, const String& Bytes) {
+  const std::size_t n = Bytes.size();
+  Out.push_back(kItemTag);
+  Out.push_back(static_cast<Byte>(Record));
+  Out.push_back(static_cast<Byte>(DataSet));
+  if (n < kExtendedLength) {
+    PutBE16(Out, static_cast<unsigned>(n));
+  } else {
+    PutBE16(Out, kExtendedLength | 4);
+    PutBE32(Out, static_cast<Int64>(n));
+  }
+  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
+}
+
+// The list's items one after the other, without those of record 2 dataset 0
+// and empty ones; no header and no padding.
+std::vector<Byte> EncodeItems(const TLKIPTCInfoList& Iptc) {
+  std::vector<Byte> out;
+  for (Integer i = 0; i < Iptc.GetCount(); ++i) {
+    const Integer record = Iptc.GetRecordNumber(i);
+    const Integer dataset = Iptc.GetDataSet(i);
+    const String bytes = Iptc.GetStrings(i);
+    if ((record == 2 && dataset == 0) || bytes.empty()) continue;
+    PutItem(out, record, dataset, bytes);
+  }
+  return out;
+}
 
 // The resource block of a JPEG's APP13 marker: "Photoshop 3.0", its zero
 // byte, then resources: a 4-byte signature, a 2-byte id, a name (a length
@@ -304,6 +342,8 @@
 constexpr char kResourceHead[] = "Photoshop 3.0";  // and its zero byte
 constexpr Int64 kResourceHeadLength = 14;
 constexpr unsigned kIptcResourceId = 0x0404;
+// Signature, id and empty name of an IPTC resource made here.
+constexpr Byte kIptcResourceHead[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
 
 bool IsResourceSignature(const Byte* At) {
   for (const char* sig : {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"})
@@ -329,11 +369,11 @@
   while (p + 12 <= len && IsResourceSignature(b + p)) {
     TResource r;
     r.Start = p;
-    r.Id = (unsigned{b[p + 4]} << 8) | b[p + 5];
+    r.Id = GetBE16(b + p + 4);
     const Int64 name = (Int64{b[p + 6]} + 2) & ~Int64{1};  // length byte and characters, even
     const Int64 q = p + 6 + name;
     if (q + 4 > len) break;
-    r.Size = (Int64{b[q]} << 24) | (Int64{b[q + 1]} << 16) | (Int64{b[q + 2]} << 8) | b[q + 3];
+    r.Size = GetBE32(b + q);
     r.Data = q + 4;
     if (!Visit(r)) return p;
     if (r.Size > len - r.Data) return len;
@@ -357,8 +397,13 @@
   return found;
 }
 
-void PutBE32(std::vector<Byte>& Out, Int64 V) {
-  for (int shift : {24, 16, 8, 0}) Out.push_back(static_cast<Byte>(V >> shift));
+// Appends a resource: its head as given (signature, id and padded name), the
+// size, and the data padded to an even size.
+void PutResource(std::vector<Byte>& Out, const Byte* Head, Int64 HeadLength, const Byte* Data, Int64 Size) {
+  Out.insert(Out.end(), Head, Head + HeadLength);
+  PutBE32(Out, Size);
+  Out.insert(Out.end(), Data, Data + Size);
+  if (Size & 1) Out.push_back(0);
 }
 
 }  // namespace
@@ -371,54 +416,49 @@
 std::vector<Byte> LKReplaceIptcResource(const Byte* Block, Integer Length, const TLKIPTCInfoList& Iptc) {
   std::vector<Byte> out;
   if (!LKIsResourceBlock(Block, Length)) return out;
-  // The items as the list writes them after its own resource header, whose
-  // size field gives their length without the padding.
-  const std::vector<Byte> standard = Iptc.SaveToStandardBuffer(true);
-  constexpr Int64 kHeader = 26;
-  const Byte* items = standard.size() > size_t(kHeader) ? standard.data() + kHeader : nullptr;
-  const Int64 itemsLength =
-      items ? (Int64{standard[22]} << 24) | (Int64{standard[23]} << 16) | (Int64{standard[24]} << 8) | standard[25] : 0;
+  const std::vector<Byte> items = EncodeItems(Iptc);
+  const auto itemsLength = static_cast<Int64>(items.size());
   const Int64 len = Length;
   out.assign(Block, Block + kResourceHeadLength);
-  bool placed = false;
-  auto putItems = [&](const Byte* Head, Int64 HeadLength) {
-    placed = true;
-    if (itemsLength == 0) return;
-    out.insert(out.end(), Head, Head + HeadLength);
-    PutBE32(out, itemsLength);
-    out.insert(out.end(), items, items + itemsLength);
-    if (itemsLength & 1) out.push_back(0);
-  };
+  bool placed = items.empty();  // without items no IPTC resource is written
   const Int64 end = WalkResources(Block, len, [&](const TResource& r) {
-    if (r.Id == kIptcResourceId && !placed) {
+    const Int64 headLength = r.Data - 4 - r.Start;
+    const Int64 next = r.Data + r.Size + (r.Size & 1);
+    if (r.Id == kIptcResourceId) {
       // The first IPTC resource keeps its signature, id and name; later
       // ones are dropped, as a reader takes only the first.
-      putItems(Block + r.Start, r.Data - 4 - r.Start);
-    } else if (r.Id != kIptcResourceId) {
-      // Copied as it is, its padding byte included (made up when the block
-      // ends without it).
-      const Int64 stop = std::min(len, r.Data + r.Size + (r.Size & 1));
-      out.insert(out.end(), Block + r.Start, Block + stop);
-      if (r.Data + r.Size > len) {
-        // Cut short by the block's end: the size says what is there.
-        const Int64 held = len - r.Data;
-        for (int i = 0; i < 4; ++i)
-          out[out.size() - size_t(held) - 4 + size_t(i)] = static_cast<Byte>(held >> (24 - 8 * i));
-        if (held & 1) out.push_back(0);
-      } else if ((r.Size & 1) && r.Data + r.Size == len) {
-        out.push_back(0);
-      }
+      if (!placed) PutResource(out, Block + r.Start, headLength, items.data(), itemsLength);
+      placed = true;
+    } else if (next <= len) {
+      // Copied as it is, its padding byte included.
+      out.insert(out.end(), Block + r.Start, Block + next);
+    } else {
+      // The block ends inside the data or before the padding byte: the size
+      // says what is there, and the padding is made up.
+      PutResource(out, Block + r.Start, headLength, Block + r.Data, std::min(r.Size, len - r.Data));
     }
     return true;
   });
-  if (!placed) {
-    const Byte head[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-    putItems(head, sizeof head);
-  }
+  if (!placed) PutResource(out, kIptcResourceHead, sizeof kIptcResourceHead, items.data(), itemsLength);
   // Bytes the walk could not read as resources stay as they were, after the
   // resources.
   out.insert(out.end(), Block + end, Block + len);
   return out;
+}
+
+std::vector<Byte> TLKIPTCInfoList::SaveToStandardBuffer(bool WithHeader) const {
+  std::vector<Byte> buf;
+  if (FItems.empty()) return buf;
+  const std::vector<Byte> items = EncodeItems(*this);
+  if (WithHeader) {
+    buf.assign(kResourceHead, kResourceHead + kResourceHeadLength);
+    PutResource(buf, kIptcResourceHead, sizeof kIptcResourceHead, items.data(), static_cast<Int64>(items.size()));
+  } else {
+    PutItem(buf, 2, 0, String{'\0', '\x02'});  // the record version, 2
+    buf.insert(buf.end(), items.begin(), items.end());
+    if (buf.size() % 2 != 0) buf.push_back(0);
+  }
+  return buf;
 }
 
 void TLKIPTCInfoList::LoadFromStandardBuffer(const void* Buffer, Integer Length) {
@@ -427,7 +467,7 @@
   const auto* b = static_cast<const Byte*>(Buffer);
   Int64 len = Length;
   Int64 p = 0;
-  if (len >= kResourceHeadLength && std::memcmp(b, kResourceHead, kResourceHeadLength) == 0) {
+  if (LKIsResourceBlock(b, Length)) {
     // A resource block: its items start exactly where the IPTC resource's
     // data do (the first may well have record number 0x1C).
     Int64 size = 0;
@@ -439,29 +479,11 @@
   } else {
     // Bare items, or items after a prefix of unknown kind: start at the
     // first 0x1C, entering a run of them at its last byte.
-    while (p < len && b[p] != 0x1C) ++p;
-    while (p + 1 < len && b[p + 1] == 0x1C) ++p;
-  }
-  // Every item must lie inside the buffer. An extended length is a signed
-  // number: a negative one counts as its absolute value.
-  while (p < len && b[p] == 0x1C && p + 5 < len) {
-    const Byte record = b[p + 1];
-    const Byte dataset = b[p + 2];
-    UInt64 n = 0;
-    Int64 data = 0;
-    if ((b[p + 3] & 0x80) != 0) {
-      if (p + 9 > len) break;
-      const Int64 v = static_cast<int32_t>((Cardinal{b[p + 5]} << 24) | (Cardinal{b[p + 6]} << 16) |
-                                           (Cardinal{b[p + 7]} << 8) | b[p + 8]);
-      n = static_cast<UInt64>(v < 0 ? -v : v);
-      data = p + 9;
-    } else {
-      n = (UInt64{b[p + 3]} << 8) | b[p + 4];
-      data = p + 5;
-    }
-    if (n > static_cast<UInt64>(len - data)) break;
-    AddBufferItem(record, dataset, b + data, static_cast<Integer>(n));
-    p = data + static_cast<Int64>(n);
-  }
+    while (p < len && b[p] != kItemTag) ++p;
+    while (p + 1 < len && b[p + 1] == kItemTag) ++p;
+  }
+  TIptcItem it;
+  while (NextItem(b, len, p, it))
+    AddBufferItem(it.Record, it.DataSet, b + it.Data, static_cast<Integer>(it.Size));
   FChangedSinceRead = false;
 }
